The log blames the client for things it did not do. When the server stops while a client is still shaking hands, or is connected over TLS and has sent nothing yet, the log gets "tls-failed" or "no-request". These two entries also carry the time the wait ended, not the time it began. A request that cannot be read, and whose answer then fails, is logged as "no-request" on https and not at all on http. A stop should leave neither entry, their times should be those of the beginning, and such a request should be logged as a request.

The log entries without a method exist so that somebody can read off why a client never got as far as a request. "tls-failed" means that the client and the server did not agree on TLS. "no-request" means that they agreed and the client then left, which is the usual sign of a certificate it does not trust. An entry written for another reason sends the reader after the wrong problem, so each of the two has to be true of the client.

Today `Greet` logs "tls-failed" whenever `StartTls` returns false. `Transport` ends all its waits at once when the stop signal is set, so a handshake that is under way at that moment fails as well, although the client did nothing wrong. `process_and_close_socket` has the same weakness: on a TLS port it logs "no-request" whenever no request arrived, and a stop that interrupts the read also leads there.

This is not a rare coincidence, because the stop signal must be set before `Stop` waits for the connections. Any TLS client that is connected and silent at shutdown therefore falls into this path. Browsers like to open connections ahead of need, so a normal shutdown can probably leave several "no-request" lines that look like certificate trouble.

`Transport` already offers `Stopping()`, so I ask it at the two places where an entry would be written. I do not put the check into `LogNoRequest`, because that function also records a mismatch of schemes. A mismatch is decided by a first byte that the client really sent, so it remains true during a stop and should still be logged. The price of the check is a small race: if a client leaves just before the signal is set and the thread notices only afterwards, its entry is missing. I prefer a missing line at shutdown to a false one.

The second fault is in the time. `LogNoRequest` takes `CurrentTimeText()` when it is called, whereas the field is meant to hold the moment when the request came. For the scheme mismatch the two are practically the same, since the call follows directly on the first byte. For the other two entries a wait lies between them, and `Transport` allows up to 5 s for a single one. Suppose that a client starts its handshake at 09:08:07.006 and then falls silent. The present lines log "tls-failed" at about 09:08:12, which does not match what the client's own log says.

To correct this, the time has to be taken before the wait and carried to the entry. `LogNoRequest` is declared in the header with only `what` as its parameter, and I want to leave the header alone. A small function in the anonymous namespace, `NoRequestEntry`, therefore builds the entry from scheme, fault and time. `LogNoRequest` uses it with the present time, and the two late entries pass the time they remembered. In the example above, the new lines log 09:08:07.006. A `thread_local` time would also work, but it would hide the connection between the two places for no gain.

For "tls-failed" the remembered time is taken immediately before `StartTls`. For "no-request" it is taken once `Greet` has succeeded, which is when the server begins to wait for the request. I considered using `connection.entry.time` there, but the time may be filled in only as a request proceeds, and here there is none. A separate local value does not depend on that.

The third fault concerns requests that the library cannot parse. It answers them without calling the lambda, so `arrived` stays false, and the present code recognises the case by `answered` alone. If the client has gone before the answer is out, `process_request` returns false and the code concludes that there was no request. Take a client that sends a malformed request line over https and disconnects at once. If writing the answer fails, the log says "no-request", as though the certificate had been rejected. Over http the same client leaves no line at all.

What separates this case from a silent client is that the library began an answer. `LogEntry::status` is documented as 0 when no answer was begun, and `Connection` fills the entry as the request goes on. I therefore treat the request as unreadable when nothing arrived and either `answered` is true or `connection.entry.status` is not 0. In the example, `logged` becomes false and `Finish` writes the entry, just as it does for an unreadable request whose answer succeeds. A client that sent nothing has no answer and keeps status 0, so over https it still yields "no-request".

This rests on `Connection` setting the status when it takes the head of the answer, before it tries to send it. That is probably so, since the status can only come from the head, but it still has to be checked. If the status were set only after a successful send, this case would merely behave as it does today. I keep `answered` in the condition so that the case that already works does not depend on the assumption.

The new status condition does not ask about the stop. If a request had come in and the library had begun to answer it, it belongs in the log even when the server is shutting down. Requests for which the lambda ran are untouched, because `arrived` is already true for them and both conditions are skipped. The control requests, which the lambda deliberately leaves with `logged` true, therefore stay out of the log.

A test should open a TLS connection, complete the handshake, send nothing, stop the server and expect no "no-request" entry. A second should do the same with a handshake that is only half finished and expect no "tls-failed". With the server running, a client that completes the handshake, pauses briefly and leaves must still produce "no-request", with a time before the pause. The unreadable request with a failing answer is harder to provoke reliably; a client that resets the connection directly after sending the malformed line is the closest approach, on both http and https.

@@ -1,6 +1,9 @@
 #include "Listener.h"
 
 #include <sys/socket.h>
+
+#include <string>
+#include <utility>
 
 #include "Connection.h"
 
@@ -9,6 +12,16 @@
 // Stalled connections each keep a thread.
 constexpr size_t kThreads = 32;
 constexpr int kTlsHandshake = 0x16;  // RFC 8446, 5.1: ContentType
+
+/// The entry for a connection that brought no request. `time` is when the wait for the client
+/// began, not when it was given up.
+LogEntry NoRequestEntry(const std::string& scheme, const char* what, std::string time) {
+    LogEntry entry;
+    entry.time = std::move(time);
+    entry.scheme = scheme;
+    entry.fault = what;
+    return entry;
+}
 
 }  // namespace
 
@@ -48,14 +61,11 @@
 }
 
 void Listener::LogNoRequest(const char* what) {
-    LogEntry entry;
-    entry.time = CurrentTimeText();
-    entry.scheme = scheme_;
-    entry.fault = what;
-    log_.Add(entry);
+    log_.Add(NoRequestEntry(scheme_, what, CurrentTimeText()));
 }
 
-/// True when the client speaks the scheme of this port.
+/// True when the client speaks the scheme of this port. Logs why not, unless the client sent nothing
+/// or the server's stop broke off the handshake.
 bool Listener::Greet(Transport& transport) {
     const int first = transport.PeekFirstByte();
     if (first < 0) {
@@ -66,8 +76,16 @@
         LogNoRequest(speaksTls ? "tls-on-http" : "http-on-tls");
         return false;
     }
-    if (tls_ != nullptr && !transport.StartTls(tls_)) {
-        LogNoRequest("tls-failed");
+    if (tls_ == nullptr) {
+        return true;
+    }
+    // A handshake can take seconds to fail.
+    const std::string begun = CurrentTimeText();
+    if (!transport.StartTls(tls_)) {
+        // Our own stop ends a handshake too, and that says nothing about the client.
+        if (!transport.Stopping()) {
+            log_.Add(NoRequestEntry(scheme_, "tls-failed", begun));
+        }
         return false;
     }
     return true;
@@ -78,6 +96,8 @@
     if (!Greet(transport)) {
         return false;
     }
+    // From here on the request is waited for.
+    const std::string greeted = CurrentTimeText();
     Connection connection(transport, log_, scheme_);
     bool arrived = false;
     bool clientCloses = false;
@@ -92,13 +112,16 @@
             connection.logged = false;
             connection.fault = faults_.Take(request.path);
         });
-    // A request that cannot be read is answered all the same, and without that call.
-    if (!arrived && answered) {
+    // A request that cannot be read is answered all the same, and without that call. When the client
+    // is gone before the answer is out, only the status tells that there was a request.
+    const bool answerBegun = answered || connection.entry.status != 0;
+    if (!arrived && answerBegun) {
         connection.logged = false;
         arrived = true;
     }
-    if (!arrived && tls_ != nullptr) {
-        LogNoRequest("no-request");
+    // A client that was still silent when the server stopped did not leave.
+    if (!arrived && tls_ != nullptr && !transport.Stopping()) {
+        log_.Add(NoRequestEntry(scheme_, "no-request", greeted));
     }
     connection.Finish();
     return answered;
